The `Framing` tests check packet lengths and integers mainly through the readers that take a stream. `load_integer_bytes`, `length_field_size` and `length_from_field`, which do the same work on bytes already in memory, have no coverage there, so a wrong count, an overlooked buffer end or a cipher step out of order could pass unnoticed. Please hold the in-memory readers to the same expectations as the stream readers: well-formed and malformed lengths, integers with and without a cipher, modulus precision, checksums, truncated input, data following the integer, and several key packets read in sequence.

The program has two ways to load an integer in wire form. `load_integer` takes a `FILE*`, and `load_integer_bytes` takes a pointer and the number of bytes available. The header describes the second as behaving like the first, including the cipher, the precision and the checksum. Two descriptions that are meant to agree are easy to break apart, because someone can correct one reader and forget the other.

The tests I am looking at cover only one side of that pair. `LoadIntegerMalformedInputs` opens a `temp_stream` for each case and calls `load_integer`, and the encrypted round trip rewinds `file.f` and does the same. Where bytes in memory are read, the function is `mpi_from_wire`, which returns units and knows nothing of ciphers, checksums or changing the precision. Packet lengths have the same gap: `read_packet_length` is checked, while `length_field_size` and `length_from_field` are not.

The obvious alternative is a separate group of tests for the memory side with its own tables. I decide against it, because the two tables could then drift just as the two readers could. What I want to pin down is that one input has one result, whichever reader takes it. So the existing tables stay the source of expectations, and each case goes through both readers.

For the malformed integers I want a small record of what a read leaves behind: the returned count, the precision afterwards, the checksum, and the value written out again as hex. One helper fills it at a given precision, starting from an array of junk, and two thin wrappers supply either a stream or a byte vector. The loop over the table then compares the same four things twice, and a `SCOPED_TRACE` says which reader failed.

That loop has to change in one more respect. Today it compares the rewritten value with the whole of `c.file`, so a case can never contain anything after the integer. Take the input `000880ffff`. The value is 0x80, so `mpi_to_wire` gives `000880`, and the present comparison with `000880ffff` would fail although the reader did nothing wrong. With the comparison cut to the first `2 * used` hex digits, both readers must return 3, rewrite `000880` and report a checksum of 136, which is 0 + 8 + 128.

Data after the integer matters because a reader in memory normally receives all the bytes that remain, not just one integer. A loader that returned `available` instead of the bytes it used would pass every exact-length case. I therefore add the short case above and a 1024-bit modulus followed by the exponent form `0011010001`. The latter must give 130 bytes taken and a precision of 32 units, with the exponent untouched. For the stream, the wrapper also checks that `ftell` matches the returned count.

The malformed cases must agree on failure too. A modulus whose magnitude is one byte short returns -1 and leaves the precision at 258, and I expect the same of the memory reader, since the header says the precision is unchanged after a failure. I do not compare the array or the checksum after a failure. The header promises an unchanged value for `mpi_from_wire` but makes no such promise for the two loaders, so a check there would invent a rule.

Passing a checksum pointer in the table means that those stream calls no longer use `nullptr` for it. I do not want to lose that combination, so the new test over key packets calls both loaders with a null cipher and a null checksum, on a modulus as well as on an exponent.

Truncation deserves more than a few chosen lengths. In `FromWireRespectsPrecisionAndBufferEnd` the wire form is 130 bytes long, and I can give the loader every prefix from 0 to 129 bytes and expect -1 each time. Each prefix is copied into its own vector, so that a memory checker has a real boundary to watch. After that, precision 31 must refuse the complete form, and precision 32 must return 130 with the right units.

For lengths, `MalformedLengthFields` gets a column with the width that the first byte announces. Consider 0xad followed by the single byte 01. `read_packet_length` gives `PACKET_SHORT_LENGTH` today, and only the label of the case states why. With the column, `length_field_size` must be 2, and the one byte that follows must be fewer than that, which is exactly the comparison a reader in memory has to make for itself before it calls `length_from_field`.

Successful lengths get cases with a byte after the field, for example 0xad followed by 800001. The stream reader must return 0x8000 and stop at position 2, and `length_from_field` must give the same number from two bytes. The existing 0x80000000 case and a new 0xffffffff case keep the four-byte result unsigned for both readers. The round trip over written headers also checks that the announced width equals the number of bytes written after the first one.

The encrypted round trip is where the two loaders could differ most quietly, since each resynchronisation depends on the ciphertext consumed before it. The test already holds a copy of the file in `disk`, so a fresh context can decrypt the first 8 bytes from it and then walk the integers by offset. The values, the byte counts and the sum must match, the walk must end at `disk.size()`, and `disk` must be unchanged, because the header says the input is left as it is. With the wrong key, the garbage must be the same garbage, so the memory sum has to equal `wrong_sum` and not merely differ from `written_sum`.

Finally I want one test that joins the pieces as a key reader would. It writes three public key packets with moduli of 1024, 2048 and 512 bits, each with the exponent 010001, and walks them from the stream and from memory in parallel. The bodies are 135, 263 and 71 bytes, so both one-byte and two-byte length fields occur. The order is deliberate: after the first modulus the precision is 32 units, so it must be widened again before the 2048-bit modulus can be read.

In that walk I compare only as many units as the modulus uses, because units above the working precision may hold anything. The memory reader is given the end of its packet as the limit, not the end of the whole image, and both walks must stand at the same offset after each packet. All expectations come from the behaviour the headers state, so the program itself needs no change. The opening comment also has to say that lengths and integers are read in both ways.

@@ -3,9 +3,10 @@
  * bytes and read back. Most tests walk a table of cases: a value is written to a buffer or
  * temporary file, compared as hex with the expected bytes, then read back. Big integers are built
  * by helpers here and compared with OpenSSL, so that a mistake shared by writer and reader still
- * shows. The number of units used for integers is global state, so the fixture widens it before
- * and after each test. The encrypted round trip also depends on order: reading must repeat the
- * cipher steps of writing.
+ * shows. Lengths and integers are read both from a stream and from bytes in memory, and the two
+ * ways must give the same results. The number of units used for integers is global state, so the
+ * fixture widens it before and after each test. The encrypted round trip also depends on order:
+ * reading must repeat the cipher steps of writing.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -102,6 +103,50 @@
 }
 
 const char UNSUPPORTED[] = "\n\aUnsupported packet format - you need a newer version of VEK for this file.\n";
+
+// What the read of one integer leaves behind, whichever reader did it.
+struct integer_read {
+    long taken = 0;  // the reader's result: bytes used, or -1
+    int precision_after = 0;
+    std::uint16_t sum = 0;
+    std::string wire;  // the value written out again, as hex; empty after a failure
+};
+
+// Calls `read` at the given precision. The array starts as junk, so a unit that the reader fails
+// to clear shows in the wire form.
+template <typename Reader>
+integer_read observe_read(int precision, Reader read) {
+    vek::select_precision(precision);
+    vek::mpi v;
+    for (auto& u : v) u = 0xdeadbeef;
+    integer_read seen;
+    seen.taken = read(v, &seen.sum);
+    seen.precision_after = vek::precision_units;
+    if (seen.taken > 0) {
+        std::uint8_t wire[vek::MPI_WIRE_MAX];
+        std::size_t n = vek::mpi_to_wire(wire, v);
+        seen.wire = to_hex(wire, 2 + n);
+    }
+    return seen;
+}
+
+integer_read read_from_stream(const bytes& input, int precision, bool sets_precision) {
+    temp_stream in(input);
+    integer_read seen = observe_read(precision, [&](vek::mp_unit* v, std::uint16_t* sum) {
+        return vek::load_integer(v, in.f, sets_precision, nullptr, sum);
+    });
+    // The count returned must be what was really consumed, or the next read would start elsewhere.
+    if (seen.taken > 0) {
+        EXPECT_EQ(std::ftell(in.f), seen.taken);
+    }
+    return seen;
+}
+
+integer_read read_from_memory(const bytes& input, int precision, bool sets_precision) {
+    return observe_read(precision, [&](vek::mp_unit* v, std::uint16_t* sum) {
+        return vek::load_integer_bytes(v, input.data(), input.size(), sets_precision, nullptr, sum);
+    });
+}
 
 class Framing : public ::testing::Test {
   protected:
@@ -147,6 +192,12 @@
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(vek::ctb_type(written[0]), c.type);
 
+        // A reader in memory learns the width of the field from the first byte, then takes the
+        // length out of the bytes behind it.
+        std::size_t width = vek::length_field_size(written[0]);
+        ASSERT_EQ(width, written.size() - 1);
+        EXPECT_EQ(vek::length_from_field(written.data() + 1, width), static_cast<long>(c.length));
+
         // The reader gets the first byte as an argument, so the stream starts at the length field.
         // End of file afterwards shows that it took the whole field.
         temp_stream in(bytes(written.begin() + 1, written.end()));
@@ -166,17 +217,23 @@
 TEST_F(Framing, MalformedLengthFields) {
     struct {
         int ctb;
+        std::size_t width;  // bytes of the length field that ctb announces
         const char* following;
         // Errors and lengths share this return value, so a four-byte length has to stay positive:
         // 0x80000000 must not turn into a negative number.
         long expected;
         const char* what;
     } cases[] = {
-        {0xa3, "0102", vek::PACKET_NO_LENGTH, "code 3: no length field, nothing read"},
-        {0xac, "", vek::PACKET_SHORT_LENGTH, "1-byte length missing"},
-        {0xad, "01", vek::PACKET_SHORT_LENGTH, "2-byte length cut after one byte"},
-        {0xae, "000102", vek::PACKET_SHORT_LENGTH, "4-byte length cut after three bytes"},
-        {0xae, "80000000", 0x80000000L, "4-byte length with the top bit set is unsigned"},
+        {0xa3, 0, "0102", vek::PACKET_NO_LENGTH, "code 3: no length field, nothing read"},
+        {0xac, 1, "", vek::PACKET_SHORT_LENGTH, "1-byte length missing"},
+        {0xad, 2, "", vek::PACKET_SHORT_LENGTH, "2-byte length missing"},
+        {0xad, 2, "01", vek::PACKET_SHORT_LENGTH, "2-byte length cut after one byte"},
+        {0xae, 4, "", vek::PACKET_SHORT_LENGTH, "4-byte length missing"},
+        {0xae, 4, "000102", vek::PACKET_SHORT_LENGTH, "4-byte length cut after three bytes"},
+        {0xac, 1, "80ff", 0x80L, "1-byte length with a body byte behind it"},
+        {0xad, 2, "800001", 0x8000L, "2-byte length with a body byte behind it"},
+        {0xae, 4, "80000000", 0x80000000L, "4-byte length with the top bit set is unsigned"},
+        {0xae, 4, "ffffffffee", 0xffffffffL, "largest length with a body byte behind it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +242,18 @@
         EXPECT_EQ(vek::read_packet_length(c.ctb, in.f), c.expected);
         if (c.expected == vek::PACKET_NO_LENGTH) {
             EXPECT_EQ(std::ftell(in.f), 0L);
+        }
+
+        // In memory the caller compares the width with the bytes it has, so the cases that are
+        // short for the stream must be short by that comparison too.
+        EXPECT_EQ(vek::length_field_size(c.ctb), c.width);
+        if (c.expected == vek::PACKET_SHORT_LENGTH) {
+            EXPECT_LT(rest.size(), c.width);
+        }
+        if (c.expected >= 0) {
+            EXPECT_EQ(std::ftell(in.f), static_cast<long>(c.width));
+            ASSERT_GE(rest.size(), c.width);
+            EXPECT_EQ(vek::length_from_field(rest.data(), c.width), c.expected);
         }
     }
 }
@@ -290,6 +359,17 @@
         // + 31) / 32 = 2, and zero gives 0.
         EXPECT_EQ(vek::mpi_from_wire(back, w.data(), w.size()), static_cast<int>((vek::get_be16(w.data()) + 31) / 32));
         EXPECT_EQ(0, std::memcmp(back, v, sizeof(vek::mp_unit) * vek::MPI_MAX_UNITS));
+
+        // load_integer_bytes takes the same form but returns bytes, not units. The two bytes behind
+        // the integer must be neither counted nor summed.
+        for (auto& u : back) u = 0xdeadbeef;
+        bytes longer = w;
+        longer.insert(longer.end(), {0xff, 0xff});
+        std::uint16_t sum = 0;
+        EXPECT_EQ(vek::load_integer_bytes(back, longer.data(), longer.size(), false, nullptr, &sum),
+                  static_cast<long>(w.size()));
+        EXPECT_EQ(sum, vek::checksum16(w.data(), w.size()));
+        EXPECT_EQ(0, std::memcmp(back, v, sizeof back));
     }
 
     std::mt19937 rng(31);
@@ -312,6 +392,10 @@
         BN_free(bn);
 
         vek::mpi back;
+        for (auto& u : back) u = 0xdeadbeef;
+        EXPECT_EQ(vek::load_integer_bytes(back, wire, 2 + n, false, nullptr, nullptr), static_cast<long>(2 + n));
+        EXPECT_EQ(0, std::memcmp(back, v, sizeof(vek::mpi)));
+        for (auto& u : back) u = 0xdeadbeef;
         EXPECT_EQ(vek::mpi_from_wire(back, wire, 2 + n), (bits + 31) / 32);
         EXPECT_EQ(0, std::memcmp(back, v, sizeof back));
     }
@@ -340,6 +424,19 @@
     // One byte short in the magnitude, then too short even for the bit count.
     EXPECT_EQ(vek::mpi_from_wire(v, wire.data(), wire.size() - 1), vek::MPI_WIRE_TRUNCATED);
     EXPECT_EQ(vek::mpi_from_wire(v, wire.data(), 1), vek::MPI_WIRE_TRUNCATED);
+
+    // load_integer_bytes refuses the same inputs, with the one code -1. Each cut is a buffer of its
+    // own, so that a memory checker can see a read past its end.
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(vek::load_integer_bytes(v, cut.data(), cut.size(), false, nullptr, nullptr), -1) << n << " bytes";
+    }
+    vek::select_precision(31);
+    EXPECT_EQ(vek::load_integer_bytes(v, wire.data(), wire.size(), false, nullptr, nullptr), -1);
+    vek::select_precision(32);
+    for (auto& u : v) u = 0x5a5a5a5a;
+    EXPECT_EQ(vek::load_integer_bytes(v, wire.data(), wire.size(), false, nullptr, nullptr), 130);
+    EXPECT_EQ(0, std::memcmp(v, want, 32 * sizeof(vek::mp_unit)));
 }
 
 TEST_F(Framing, LoadIntegerMalformedInputs) {
@@ -371,18 +468,25 @@
         {"0400" + std::string(256, 'f'), true, 64, 130, 32, "modulus narrows a wider precision"},
         {"0400" + std::string(254, 'f'), true, 258, -1, 258, "short modulus leaves the precision"},
         {"2040" + std::string(2 * 1032, 'f'), true, 258, 1034, 258, "largest modulus, 8256 bits"},
+        {"2041" + std::string(2 * 1033, 'f'), false, 258, -1, 258, "8257 bits, not a modulus"},
+        {"000880ffff", false, 258, 3, 258, "bytes behind the integer stay unread"},
+        {"0400" + std::string(256, 'f') + "0011010001", true, 258, 130, 32, "exponent behind a modulus stays unread"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vek::select_precision(c.precision);
-        temp_stream in(from_hex(c.file));
-        vek::mpi v;
-        EXPECT_EQ(vek::load_integer(v, in.f, c.sets_precision, nullptr, nullptr), c.expected);
-        EXPECT_EQ(vek::precision_units, c.precision_after);
-        if (c.expected > 0) {
-            std::uint8_t wire[vek::MPI_WIRE_MAX];
-            std::size_t n = vek::mpi_to_wire(wire, v);
-            EXPECT_EQ(to_hex(wire, 2 + n), c.file);
+        const bytes input = from_hex(c.file);
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "from memory" : "from a stream");
+            integer_read seen = in_memory ? read_from_memory(input, c.precision, c.sets_precision)
+                                          : read_from_stream(input, c.precision, c.sets_precision);
+            EXPECT_EQ(seen.taken, c.expected);
+            EXPECT_EQ(seen.precision_after, c.precision_after);
+            if (c.expected > 0) {
+                // Only the integer itself counts, not what follows it in the input.
+                std::size_t used = static_cast<std::size_t>(c.expected);
+                EXPECT_EQ(seen.wire, c.file.substr(0, 2 * used));
+                EXPECT_EQ(seen.sum, vek::checksum16(input.data(), used));
+            }
         }
     }
 }
@@ -457,6 +561,27 @@
     vek::cfb_end(ctx);
     EXPECT_EQ(read_sum, written_sum);
 
+    // Reader in memory: the same cipher steps over the copy of the file, walked by offset.
+    const bytes disk_before = disk;
+    vek::cfb_start(ctx, key);
+    vek::cfb_decrypt(ctx, disk.data(), block, 8);
+    EXPECT_EQ(block[7], 8);
+    std::uint16_t memory_sum = 0;
+    at = 8;
+    for (const auto& be : values) {
+        vek::mpi v, want;
+        mpi_from_be(want, be);
+        long taken = vek::load_integer_bytes(v, disk.data() + at, disk.size() - at, false, &ctx, &memory_sum);
+        ASSERT_EQ(taken, static_cast<long>(2 + be.size()));
+        EXPECT_EQ(0, std::memcmp(v, want, sizeof v));
+        at += static_cast<std::size_t>(taken);
+    }
+    vek::cfb_end(ctx);
+    EXPECT_EQ(at, disk.size());
+    EXPECT_EQ(memory_sum, written_sum);
+    // The magnitudes are decrypted elsewhere, so the input still holds the encrypted bytes.
+    EXPECT_EQ(to_hex(disk), to_hex(disk_before));
+
     // A wrong key reads garbage magnitudes, which the checksum exposes.
     std::rewind(file.f);
     key[0] ^= 1;
@@ -472,6 +597,94 @@
     }
     vek::cfb_end(ctx);
     EXPECT_NE(wrong_sum, written_sum);
+
+    // In memory the wrong key gives the same garbage, and so the same wrong sum.
+    vek::cfb_start(ctx, key);
+    vek::cfb_decrypt(ctx, disk.data(), block, 8);
+    std::uint16_t wrong_memory_sum = 0;
+    at = 8;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        vek::mpi v;
+        long taken = vek::load_integer_bytes(v, disk.data() + at, disk.size() - at, false, &ctx, &wrong_memory_sum);
+        ASSERT_GT(taken, 0);
+        at += static_cast<std::size_t>(taken);
+    }
+    vek::cfb_end(ctx);
+    EXPECT_EQ(at, disk.size());
+    EXPECT_EQ(wrong_memory_sum, wrong_sum);
+}
+
+TEST_F(Framing, KeyPacketsWalkedFromStreamAndMemory) {
+    std::mt19937 rng(65537);
+    const bytes exponent = from_hex("010001");
+    std::vector<bytes> moduli;
+    temp_stream file;
+    // The bodies take 135, 263 and 71 bytes, so the length field has one byte, two and one again.
+    for (int bits : {1024, 2048, 512}) {
+        moduli.push_back(random_be(rng, bits));
+        const bytes& modulus = moduli.back();
+        vek::mpi n, e;
+        mpi_from_be(n, modulus);
+        mpi_from_be(e, exponent);
+        std::size_t body = 2 + modulus.size() + 2 + exponent.size();
+        ASSERT_EQ(vek::write_packet_header(file.f, vek::CTB_PUBLIC_KEY, static_cast<std::uint32_t>(body), false), 0);
+        ASSERT_EQ(vek::store_integer(n, file.f, nullptr, nullptr), static_cast<long>(2 + modulus.size()));
+        ASSERT_EQ(vek::store_integer(e, file.f, nullptr, nullptr), 5);
+    }
+    const bytes image = file.contents();
+    std::rewind(file.f);
+
+    std::size_t at = 0;
+    for (const auto& modulus : moduli) {
+        SCOPED_TRACE("modulus of " + std::to_string(modulus.size()) + " bytes");
+        const int units = static_cast<int>(modulus.size() / 4);
+        vek::mpi want_n, want_e;
+        mpi_from_be(want_n, modulus);
+        mpi_from_be(want_e, exponent);
+
+        // Each modulus narrows the precision, so it has to be widened again before the next one:
+        // the 2048-bit modulus would not fit the 32 units that the first packet leaves.
+        vek::select_precision(vek::MPI_MAX_UNITS);
+        vek::mpi n, e;
+        int ctb = std::fgetc(file.f);
+        ASSERT_TRUE(vek::is_ctb(ctb));
+        EXPECT_EQ(vek::ctb_type(ctb), vek::CTB_PUBLIC_KEY);
+        long stream_length = vek::read_packet_length(ctb, file.f);
+        EXPECT_EQ(vek::load_integer(n, file.f, true, nullptr, nullptr), static_cast<long>(2 + modulus.size()));
+        EXPECT_EQ(vek::precision_units, units);
+        EXPECT_EQ(vek::load_integer(e, file.f, false, nullptr, nullptr), 5);
+        // Units above the precision may hold anything, so only those of the modulus are compared.
+        EXPECT_EQ(0, std::memcmp(n, want_n, modulus.size()));
+        EXPECT_EQ(0, std::memcmp(e, want_e, modulus.size()));
+
+        ASSERT_LT(at, image.size());
+        ASSERT_EQ(image[at], ctb);
+        std::size_t width = vek::length_field_size(image[at]);
+        ++at;
+        ASSERT_LE(width, image.size() - at);
+        long length = vek::length_from_field(image.data() + at, width);
+        ASSERT_EQ(length, stream_length);
+        at += width;
+        ASSERT_LE(static_cast<std::size_t>(length), image.size() - at);
+        // The limit is the end of this packet, although the next one lies behind it in memory.
+        const std::size_t end = at + static_cast<std::size_t>(length);
+
+        vek::select_precision(vek::MPI_MAX_UNITS);
+        vek::mpi memory_n, memory_e;
+        long taken = vek::load_integer_bytes(memory_n, image.data() + at, end - at, true, nullptr, nullptr);
+        ASSERT_EQ(taken, static_cast<long>(2 + modulus.size()));
+        EXPECT_EQ(vek::precision_units, units);
+        at += static_cast<std::size_t>(taken);
+        taken = vek::load_integer_bytes(memory_e, image.data() + at, end - at, false, nullptr, nullptr);
+        ASSERT_EQ(taken, 5);
+        at += static_cast<std::size_t>(taken);
+        EXPECT_EQ(0, std::memcmp(memory_n, want_n, modulus.size()));
+        EXPECT_EQ(0, std::memcmp(memory_e, want_e, modulus.size()));
+
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(std::ftell(file.f), static_cast<long>(at));
+    }
+    EXPECT_EQ(at, image.size());
 }
 
 TEST_F(Framing, StoreIntegerShortWrite) {
